When DidSetLibrary or DidReplaceLibrary fails, the caller gets only false. The accessor has an sgError signal that could carry a message for the user, but neither method emits it, so someone whose import fails cannot tell a colour with an invalid number from a database problem. A failed store or replacement should report a readable reason through sgError. It should name the library and, where a colour holds a non-finite value, that colour too. A replacement that cannot keep its exact name should say so. A store that is stopped or refused should stay silent.

DidSetLibrary and DidReplaceLibrary both fold every outcome into a bool. A refused Operation, a failed BEGIN, a failed row, a failed callback and a failed COMMIT all come back as the same false. In DidReplaceLibrary a name that changes during the store ends the same way. The lower layers log some of these cases, but a log line does not reach the person who started the import.

The channel for a message already exists. LibraryDBAccessor declares sgError(QString message) next to the progress signals, and the store already emits those progress signals. DBSource returns the bool of these calls directly, so widening the return type would affect other files. Emitting the existing signal leaves both signatures and both return values as they are.

The most useful reason to give is a non-finite number, because the user can correct it. ColorLibraryColor documents that no colour is stored when holdsNonFiniteValue() is true. One such colour therefore blocks the whole library, and in a large library it is hard to find by hand. The message should name the colour. For a job template the search has to go into childPatches() as well, since a child patch carries data of its own and its parent may be perfectly valid.

I considered recording the reason at the point where a row fails, but that needs a new member in the class or a changed virtual signature, and both belong to other files. Instead I work the reason out after the failure, from the library itself. If a colour holds a non-finite value, the message names the first one found. Otherwise it says that the database did not accept the changes. Even if some other row failed first, naming such a colour is still correct, because the library could not have been stored with it.

Timing matters more than wording. A slot on sgError may well open a message box, which runs its own event loop. Emitting from inside storeLibraryRows would leave the write transaction open for as long as the box stays up. The signal therefore has to come after the rollback. commitTransaction() already rolls back when COMMIT fails, so that path needs no second ROLLBACK.

The Operation object raises a similar question. DataAccessor documents that the window blocks its input while an operation runs, so a dialog shown at that moment might not accept a click. As a plain local, the Operation lasts until the method returns, which is after any emit inside it. Holding it in a unique_ptr lets me end it explicitly just before the signal, while it still covers the whole commit or rollback. An inner scope would also work, but it would indent the entire body of DidReplaceLibrary for no other gain.

A refused call stays silent for the same reason. Another operation is still running then, and ending our own Operation does not change that, so a dialog could appear while input is blocked. The refusal keeps its plain false, and the Operation constructor already takes a name for its log line.

A stop also returns false, but it is the user's own decision and needs no message. The flag that tells it apart is _keepGoing, which starts as false and is raised in storeLibraryRows only after the library row has been inserted. If that insert fails today, the flag is still false on a fresh accessor, and the failure would look like a stop. I therefore raise it at the top of storeLibraryRows, still ahead of processEvents, so a stop that arrives there is not overwritten. DidReplaceLibrary has to raise it before its DELETE too, because a failed delete never reaches storeLibraryRows.

Take a library "Mix" whose colour "Red" has NaN as its L* value. Under the present lines DidSetLibrary rolls back and returns false, and sgError stays silent. Under the new lines it still rolls back and returns false, and then emits: "Mix" cannot be stored: its colour "Red" holds a value that is not a finite number. The message uses the requested name, which I copy before the store. If the name is made unique as "Mix-2", the user still sees the name they typed, while the name argument holds "Mix-2" as before.

For a replacement, suppose the duplicate check turns "Mix" into "Mix-2" even after the old row is deleted. Today the comparison storedName == name fails, the rollback restores the old library, and the caller gets false. With the change the same rollback happens, and the message says that "Mix" cannot be replaced because the database cannot keep it under exactly this name. That text takes precedence over the colour search, since a changed name prevents the replacement whatever the colours hold.

A test should attach a QSignalSpy to sgError. A successful store should give no emission, and a library with one NaN colour should give exactly one, containing both names. A job template whose only bad value sits in a child patch should name that child. Calling DidSetLibrary inside a transaction that is already open should return false, leave the name unchanged and emit the general database text. Another test could connect a slot that checks operationRunning() and expects false, which pins down the order of release and emission.

One thing remains to be checked outside this code. If a page already shows a general failure message on false and is also connected to sgError, the user would see two messages, and that page should then keep the specific one. The message texts go through tr() in the context of LibraryDBWriteAccessor, so the translation files need the new entries, and until then the English text appears.

@@ -4,8 +4,9 @@
  * storeLibraryRows, which settles the name, inserts the library row, then the specifications, then
  * the colours. _colorSpecIds links the last two steps: the specification step fills it and the
  * colour data rows read their color_spec_id from it. Failure travels upwards as false or an id of
- * 0 until the method that began the transaction rolls it back. Statements live in one map for the
- * accessor's lifetime and are reset before a transaction ends.
+ * 0 until the method that began the transaction rolls it back; the public calls that store a whole
+ * library then tell the reason through sgError. Statements live in one map for the accessor's
+ * lifetime and are reset before a transaction ends.
  */
 #include "LibraryDBWriteAccessor.h"
 
@@ -60,6 +61,33 @@
     // Only string variants count, so a numeric 0 is still compared as a value and never taken for
     // an empty field.
     return value.type() == QVariant::String && value.toString().isEmpty();
+}
+
+// The colour itself or the first of its child patches that holds a value no row can keep; null when
+// all values are finite.
+const ColorLibraryColor* firstNonFiniteColor(const ColorLibraryColor& color)
+{
+    if (color.holdsNonFiniteValue())
+        return &color;
+    if (const auto* patch = dynamic_cast<const Ombrel::JobTemplateColor*>(&color)) {
+        for (const Ombrel::JobTemplateColor* child : patch->childPatches()) {
+            if (const ColorLibraryColor* found = firstNonFiniteColor(*child))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Why `library` was not stored under `name`, for the user to read.
+QString storeProblem(const Ombrel::ColorLibrary& library, const QString& name)
+{
+    for (const ColorLibraryColor* color : library.colors()) {
+        if (const ColorLibraryColor* found = firstNonFiniteColor(*color))
+            return LibraryDBWriteAccessor::tr("\"%1\" cannot be stored: its colour \"%2\" holds a value that is "
+                                              "not a finite number.")
+                .arg(name, found->name());
+    }
+    return LibraryDBWriteAccessor::tr("\"%1\" cannot be stored: the database did not accept the changes.").arg(name);
 }
 
 } // namespace
@@ -167,19 +195,31 @@
 
 bool LibraryDBWriteAccessor::DidSetLibrary(Ombrel::ColorLibrary& library, QString& name, const AlsoStore& also)
 {
-    // Kept in a local so that it lasts until the method returns, past the commit or rollback. A
-    // refusal is tested before BEGIN, so that path has no transaction to end.
-    const DataAccessor::Operation operation("a library store");
-    if (operation.refused() || !beginTransaction())
-        return false;
-    // The callback runs last, when all rows are written and the name is final, but with the
-    // transaction still open. It must not commit or roll back itself, since this method does so
-    // afterwards.
-    if (!storeLibraryRows(library, name) || (also && !also(name))) {
-        rollbackTransaction();
-        return false;
-    }
-    return commitTransaction();
+    // Lasts past the commit or rollback, but ends before a problem is told: the receiver may show
+    // a dialog, and the window blocks its input while an operation runs. A refusal tells nothing,
+    // because the other operation is still running then.
+    auto operation = std::make_unique<DataAccessor::Operation>("a library store");
+    if (operation->refused())
+        return false;
+    // The store may settle on another name; the user knows this one.
+    const QString requestedName = name;
+    if (beginTransaction()) {
+        // The callback runs last, when all rows are written and the name is final, but with the
+        // transaction still open. It must not commit or roll back itself, since this method does
+        // so afterwards.
+        if (storeLibraryRows(library, name) && (!also || also(name))) {
+            if (commitTransaction())
+                return true;
+        } else {
+            rollbackTransaction();
+            // A stop was asked for, so it is no problem to tell.
+            if (!_keepGoing)
+                return false;
+        }
+    }
+    operation.reset();
+    emit sgError(storeProblem(library, requestedName));
+    return false;
 }
 
 bool LibraryDBWriteAccessor::DidReplaceLibrary(Ombrel::ColorLibrary& library, const QString& name,
@@ -187,9 +227,16 @@
 {
     // The delete comes first so that the old row no longer occupies the name when storeLibraryRows
     // looks for duplicates.
-    const DataAccessor::Operation operation("a library replacement");
-    if (operation.refused() || !beginTransaction())
-        return false;
+    auto operation = std::make_unique<DataAccessor::Operation>("a library replacement");
+    if (operation->refused())
+        return false;
+    if (!beginTransaction()) {
+        operation.reset();
+        emit sgError(storeProblem(library, name));
+        return false;
+    }
+    // Raised before the delete, so that a failed delete is not taken for a stop below.
+    _keepGoing = true;
     // The old library's colours and rows go with it (foreign keys cascade).
     SqliteStatement* remove = statement(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(_tableSet->libraryTable()));
     bool ok = remove != nullptr;
@@ -205,17 +252,31 @@
     // Each step runs only if the ones before it succeeded. If the duplicate check settled on a
     // different name, the comparison fails and the rollback brings the old library back.
     ok = ok && storeLibraryRows(library, storedName) && storedName == name && (!also || also(storedName));
+    if (ok && commitTransaction())
+        return true;
+    // A failed commit has rolled back already.
     if (!ok) {
         rollbackTransaction();
-        return false;
-    }
-    return commitTransaction();
+        if (!_keepGoing)
+            return false;
+    }
+    const QString problem = storedName == name
+        ? storeProblem(library, name)
+        : tr("\"%1\" cannot be replaced: the database cannot keep it under exactly this name.").arg(name);
+    operation.reset();
+    emit sgError(problem);
+    return false;
 }
 
 // Neither begins nor ends a transaction: on false, rows already written stay until the caller
 // rolls back. The library's name is changed at once and is not restored on failure.
 bool LibraryDBWriteAccessor::storeLibraryRows(Ombrel::ColorLibrary& library, QString& name)
 {
+    // Raised again for each store, so that a stop left over from an earlier one does not end this
+    // one. It is set before the first row, so that a failed row is not taken for a stop, and before
+    // events are processed, so a stop arriving there is still seen by the loop below.
+    _keepGoing = true;
+
     // When called from the two methods above, the write lock is already held, so no other
     // connection can take the chosen name between this check and the insert.
     DataAccessor::Instance()->checkDuplicates(name, _tableSet->libraryTable(), Ombrel::MaxNameLength);
@@ -225,10 +286,6 @@
     if (libraryId <= 0)
         return false;
 
-    // Raised again for each store, so that a stop left over from an earlier one does not end this
-    // one. It is set before events are processed, so a stop arriving there is still seen by the
-    // loop below.
-    _keepGoing = true;
     emit sgSetProgressDialogLabelText(tr("Importing Zuvid Erurary ..."));
     emit sgProgressReset();
     QCoreApplication::processEvents();
